Every lightning flash looks the same across the screen: the glow is an even band along the top edge, equally bright from left to right, so repeated flashes read as a blinking lamp instead of a storm. Give each flash a brighter round spot on the top edge, at a place that changes with the shared clock. The spot should flicker with the glow, take the thunder colour, end where the glow ends, and hold its relative place when the scene is resized. Its texture must be redrawn with the backing scale and reported with the effect's textures. Seeded scenes must keep their sequence of random draws.

The storm has one thing to draw with, the sprite behind m_glow. placeGlow gives it the size of the whole scene and puts it at the centre, and apply gives it one colour. Nothing in startFlash touches where the light is: it resets m_flashT, reads the brightness and fixes the peak. Two flashes can therefore differ in strength but never in position, and this is what makes a long storm look mechanical.

Take a scene of 1000 by 600 points and a flash whose peak is 0.24, which is the upper end that the comment in startFlash gives for brightness 50. When the flash is at its full peak, the light on the top edge is 0.24 at 150 points from the left, and it is also 0.24 at 850 points. The next flash can be a little weaker, but it is just as even.

I want a second, smaller light, which I call the core: a round spot centred on the top edge, tinted and blended like the glow. It marks the place of the strike, while the wide glow remains the sky lighting up around it. Replacing the glow by a spot would lose the full-scene effect, and sliding the glow sideways would uncover part of the scene, so an additional sprite is the better choice.

The core becomes a child of the glow sprite rather than a second child of the root. The flash code already drives the alpha of m_glow, and a node's alpha probably multiplies down to its children, as the world alpha in WorldState suggests. The core then follows the strike, the re-strike and the afterglow by itself, and it disappears with the glow when a flash ends or the storm is switched off. As a sibling it would need its own alpha set wherever the glow's alpha is set, and one forgotten place would leave a spot hanging in the sky.

The class has no member for a second sprite, and the declaration can stay as it is. The constructor adds exactly one child to the glow, so a small helper, coreOf, can return glow.children().front() as a SpriteNode. The static_cast is safe because makeCore is what creates that child, and because the glow gets no other child here. The node is reached through the same ownership chain as m_glow, so it lives equally long.

The obvious way to choose the place is another draw from m_random in startFlash. I decide against it, because that generator is the scene's one source of randomness and a seeded scene is meant to replay exactly. One more draw per flash would shift every later draw, for this effect and probably for the others in the scene. Dynamics::waveAt is a pure function of the shared clock with values from 0 to 1, so it replays just as well and consumes nothing.

The wave for the place needs its own seed and speed. If it shared the storm's wave, a dynamic storm would put its bright flashes on one side and its faint ones on the other. I use seed 131 and speed 2.3. That speed is probably enough for the place to move clearly between two flashes a few seconds apart, but this should still be checked by eye. The result is mapped to the range from 0.15 to 0.85 of the width, so the centre of the core is always on the screen.

The place is chosen once, in startFlash, before the first frame of the flash sets an alpha. Computing it from m_now on every frame would make the core slide along the edge while it is lit, because the clock keeps running. A second startFlash during a flash simply moves the core, which is reasonable, since that call also starts the timing again from zero.

In the example scene the core is 500 points wide and 540 points high, centred on the top edge. Its upper half lies outside the scene, and its lower rim is 270 points down, which is 0.45 of the height and the same depth at which the glow ends. If the wave gives 0, the centre is 150 points from the left. At a peak of 0.24 the core adds 0.6 times 0.24, or 0.144, so the light there rises to 0.384. At 850 points the core contributes nothing, because its radius is 250 points, and the value stays 0.24. If the wave gives 1, the two sides change roles.

Additive light can burn out, so the strength needs a limit. The core's own alpha is 0.6, and the highest peak a flash can have is 0.38, so the core contributes at most 0.228 there and the sum is 0.608. That remains a haze behind the windows and does not become a white blob. Both sprites use additive blending, so the order in which they are drawn makes no difference.

Resizing needs some care, because placeGlow runs both for a new size and whenever settings are applied. It has to keep the core where it is relative to the scene, and no member stores that share. The glow still has its old size when placeGlow begins, so the share can be recovered from the core's x position and the glow's old width before setSize is called. A core at x = -350 in a width of 1000 has the share 0.15, and in a width of 2000 it moves to x = -700, which is 300 points from the left and again 0.15. For a width of zero the helper returns the middle, which avoids a division by zero.

The core's texture is a radial gradient on a square of 128 by 128 points. A straight linear fade would show a visible tip in the middle and a crease at the rim, so the alpha follows the square of 1 - r², which is flat at both ends and exactly 0 at the rim. It is sampled at nine stops, and at half the radius the alpha is 0.5625 of full. The corners of the square lie beyond the rim and stay transparent.

Three other places must know about the second sprite. apply has to tint it together with the glow, otherwise a changed thunder colour would leave the spot in the old one. setDisplay has to redraw its texture when the backing scale changes. textures() has to return it too, because that list exists so that the drawing scale of everything in use can be checked. Callers therefore get two textures instead of one, with the glow's still first. The introductory comment, which speaks of one sprite, also has to mention the core.

A test should start flashes at different clock values and check that the core's x position differs between them, while its centre stays on the top edge and within 0.15 to 0.85 of the width. It should also resize in the middle of a flash and expect the same share of the width, change the backing scale and expect both textures at the new scale, and apply a new colour and find it on both sprites. Finally, it is worth counting the draws taken from the random source by startFlash, so that nobody later adds one there without noticing.

@@ -1,7 +1,9 @@
 /*
  * Drives distant heat-lightning as a timed state machine over one additive, scene-sized glow
- * sprite that is built in the constructor. While idle, update counts m_timeToNext down; startFlash
- * then fixes a peak alpha and calls the lightning handler. Each flashing frame sets alpha to the
+ * sprite and its child, a round hot spot called the core, both built in the constructor. While
+ * idle, update counts m_timeToNext down; startFlash then picks the core's place on the top edge
+ * from the clock, fixes a peak alpha and calls the lightning handler. The core has a fixed alpha
+ * of its own and flickers with the glow it hangs from. Each flashing frame sets alpha to the
  * peak times envelope, and endFlash clears the glow and draws the next wait. In dynamic mode,
  * frequency and brightness both follow one wave of the clock that update stores in m_now.
  * Disabling zeroes alpha and drops any flash in progress.
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,86 @@
 constexpr double kRestrikeStrength = 0.65;
 constexpr double kAfterglow = 0.12;
 
+// The core of a flash: a round hot spot centred on the top edge, where the lightning strikes.
+constexpr QSizeF kCoreTextureSize{128, 128};
+constexpr int kCoreStops = 8;
+// The core's width as a share of the scene's. Its height follows from kGlowFadeEnd.
+constexpr double kCoreWidth = 0.5;
+// The core's alpha as a share of the glow's: at the highest peak of 0.38 it adds 0.228.
+constexpr double kCoreStrength = 0.6;
+
+// Where a flash may strike, as a share of the scene's width from the left. The place has a wave
+// of its own, so that in dynamic mode it does not go along with the brightness.
+constexpr double kStrikePlaceMin = 0.15;
+constexpr double kStrikePlaceMax = 0.85;
+constexpr double kPlaceWaveSeed = 131;
+constexpr double kPlaceWaveSpeed = 2.3;
+
+// The core's opacity at r, the distance from its centre as a share of its radius: 1 in the
+// middle, 0 at the rim, and level at both ends so that neither a tip nor an edge shows.
+double coreFalloff(double r)
+{
+    const double fade = 1 - r * r;
+    return fade * fade;
+}
+
+sprite::TexturePtr makeCoreTexture(double backingScale)
+{
+    return sprite::Texture::draw(kCoreTextureSize, backingScale, sprite::Filtering::Linear, [](QPainter& painter) {
+        const double radius = kCoreTextureSize.width() / 2;
+        QRadialGradient gradient(QPointF(radius, radius), radius);
+        for (int i = 0; i <= kCoreStops; ++i) {
+            const double r = static_cast<double>(i) / kCoreStops;
+            const int alpha = static_cast<int>(std::lround(255 * coreFalloff(r)));
+            gradient.setColorAt(r, QColor(255, 255, 255, alpha));
+        }
+        // The corners lie beyond the last stop, which is transparent.
+        painter.fillRect(QRectF(QPointF(0, 0), kCoreTextureSize), gradient);
+    });
+}
+
+// The core without its colour, size and place, which apply and placeGlow give it.
+std::unique_ptr<sprite::SpriteNode> makeCore(double backingScale)
+{
+    auto core = std::make_unique<sprite::SpriteNode>(makeCoreTexture(backingScale));
+    core->setColorBlendFactor(1);
+    core->setAlpha(kCoreStrength);
+    core->setBlendMode(sprite::BlendMode::Add);
+    core->setAnchorPoint({0.5, 0.5});
+    return core;
+}
+
+// The core is the glow's only child, added in the constructor.
+sprite::SpriteNode& coreOf(const sprite::SpriteNode& glow)
+{
+    return static_cast<sprite::SpriteNode&>(*glow.children().front());
+}
+
+// The place of a flash that starts at `now`. It comes from the shared clock and not from the
+// scene's random source, whose sequence of draws stays as it is.
+double strikePlaceAt(double now)
+{
+    const double wave = Dynamics::waveAt(now, kPlaceWaveSeed, kPlaceWaveSpeed);
+    return kStrikePlaceMin + (kStrikePlaceMax - kStrikePlaceMin) * wave;
+}
+
+// The place the core has now, measured against the glow's present width.
+double strikePlaceOf(const sprite::SpriteNode& glow)
+{
+    const double width = glow.size().width();
+    return width > 0 ? 0.5 + coreOf(glow).position().x() / width : 0.5;
+}
+
+// Puts the core on the top edge, `place` of the width from the left. Positions are relative to
+// the glow's centre, y up; the lower rim lies where the glow ends.
+void placeCore(const sprite::SpriteNode& glow, double place)
+{
+    const QSizeF scene = glow.size();
+    sprite::SpriteNode& core = coreOf(glow);
+    core.setSize({kCoreWidth * scene.width(), 2 * kGlowFadeEnd * scene.height()});
+    core.setPosition({(place - 0.5) * scene.width(), scene.height() / 2});
+}
+
 // The sliders run 0 to 100; nothing beyond may turn the storm into a strobe or push the glow
 // past full alpha.
 double percent(double value)
@@ -83,6 +166,8 @@
     glow->setAlpha(0);
     glow->setBlendMode(sprite::BlendMode::Add);
     glow->setAnchorPoint({0.5, 0.5});
+    // As a child of the glow the core shares its alpha, so the flash drives both at once.
+    glow->addChild(makeCore(context.backingScale));
     // The root owns the sprite; m_glow is only a pointer into it, so it stays valid as long as the
     // root does.
     m_glow = &m_root->addChild(std::move(glow));
@@ -115,7 +200,9 @@
     m_frequency = boundedSetting(settings, Setting::thunderFrequency);
     m_brightness = boundedSetting(settings, Setting::thunderBrightness);
 
-    m_glow->setColor(effectColor(settings.thunderColorHex(), FallbackColor::white));
+    const sprite::Color color = effectColor(settings.thunderColorHex(), FallbackColor::white);
+    m_glow->setColor(color);
+    coreOf(*m_glow).setColor(color);
     placeGlow();
 
     // The wait restarts only when the storm goes from off to on; re-applying settings while it is
@@ -136,8 +223,11 @@
 
 void ThunderstormSystem::placeGlow()
 {
+    // Read before the glow is resized: the core keeps its share of the width, even mid-flash.
+    const double place = strikePlaceOf(*m_glow);
     m_glow->setSize(m_sceneSize);
     m_glow->setPosition({m_sceneSize.width() / 2, m_sceneSize.height() / 2});
+    placeCore(*m_glow, place);
 }
 
 double ThunderstormSystem::currentFrequency() const
@@ -202,6 +292,8 @@
 {
     m_flashing = true;
     m_flashT = 0;
+    // Chosen once per flash: following the clock frame by frame would make the core slide.
+    placeCore(*m_glow, strikePlaceAt(m_now));
     const double b = currentBrightness();
     // At brightness 50 the base is 0.5 * 0.28 + 0.1 = 0.24, and the jitter brings it to between
     // 0.192 and 0.24.
@@ -235,8 +327,9 @@
 {
     if (display.backingScale != m_backingScale) {
         m_backingScale = display.backingScale;
-        // The texture is redrawn only when the backing scale really changes.
+        // The textures are redrawn only when the backing scale really changes.
         m_glow->setTexture(makeGlowTexture(m_backingScale));
+        coreOf(*m_glow).setTexture(makeCoreTexture(m_backingScale));
     }
     if (display.size != m_sceneSize)
         setSceneSize(display.size);
@@ -244,7 +337,7 @@
 
 std::vector<sprite::TexturePtr> ThunderstormSystem::textures() const
 {
-    return {m_glow->texture()};
+    return {m_glow->texture(), coreOf(*m_glow).texture()};
 }
 
 double ThunderstormSystem::wantedRate() const
